When a connection attempt fails during name lookup or while connecting over TCP, the error text is just the system's own message, such as "Connection refused". It does not say which step failed or which server was meant, so a mistyped host or port is hard to spot. Both failures should say what was being attempted and name the server, keeping the system's reason.

Both failure paths in question pass `ec.message()` to `d.Fail` with nothing around it. If `async_resolve` reports an error, the text is whatever the resolver category says, and if `async_connect` reports one, it is the operating system's socket message. `NetEvent::error` is documented as the reason why a connection failed or ended, and it probably ends up in front of a user. A bare "Connection refused" gives that user no hint whether the name, the port or the server itself is the problem.

The handlers know the step, because each callback belongs to exactly one operation, so the right place to add the context is the two `Fail` calls. Adding it in `Fail` itself would require passing the step along, and adding it in the caller would mean guessing the step from a system message. I keep `ec.message()` at the end of both texts, since it still separates a refused connection from a timeout. The new texts start in lower case and put the reason after a colon.

Take host `game.example` and port 7000. On Linux, a name that does not exist typically gives "Host not found (authoritative)" today. With the new wording it gives "the server name game.example could not be looked up: Host not found (authoritative)". I leave the port out there, because it plays no part in finding the name. If the name resolves but nobody listens, the present text is "Connection refused", and the new one is "could not connect to game.example:7000: Connection refused". I say "looked up" and not "does not exist", since a lookup can also fail because the local network is down.

IPv6 literals need care. Plain joining would turn host `::1` and port 7000 into `::1:7000`, which reads as a different address. A host that contains a colon therefore gets brackets, giving `[::1]:7000`. This only affects the displayed text: `async_resolve` still receives the bare `host` and the port as before. When a name has several addresses, `async_connect` tries them in turn and reports the last error, so naming the host as it was entered is more honest than naming one endpoint. `host` is a reference, and the handlers run after `Connect` has returned, so they have to capture copies of the host and the composed address. The `g != d.generation` checks stay ahead of the error handling, so a handler from an abandoned attempt still returns without reporting anything.

A test can connect to a closed port on 127.0.0.1 and check that the failed `ConnectComplete` event's `error` contains `127.0.0.1:` followed by that port. The same check with `::1` would pin down the brackets where IPv6 is available. Tests should not match the system's part of the text, because it differs between platforms. Code that compares the whole error with a bare system message would notice the new wording, so that still has to be checked, although such a comparison would already be fragile.

@@ -36,6 +36,14 @@
 }
 
 namespace {
+
+// Host and port as error texts show them. An IPv6 literal gets brackets, because its own colons
+// would otherwise run into the one before the port: "::1" and 7000 become "[::1]:7000".
+std::string AddressText(const std::string& host, uint16_t port) {
+    std::string shown = host;
+    if (host.find(':') != std::string::npos) shown = "[" + host + "]";
+    return shown + ":" + std::to_string(port);
+}
 
 // Gives empty text when the peer sent no certificate. The get1 call returns a reference owned
 // here, hence the X509_free.
@@ -173,16 +181,23 @@
     uint64_t g = ++d.generation;
     std::string pin = trust.pinnedSha256;
     bool pinning = trust.caFile.empty();
+    // The handlers outlive this call, so they keep copies of the host and of this text. The
+    // system's message alone would not tell which step failed or for which server.
+    std::string address = AddressText(host, port);
     d.resolver.async_resolve(
         host, std::to_string(port),
-        [&d, g, pin, pinning](asio::error_code ec, asio::ip::tcp::resolver::results_type results) {
+        [&d, g, pin, pinning, host, address](asio::error_code ec,
+                                             asio::ip::tcp::resolver::results_type results) {
             if (g != d.generation) return;
-            if (ec) return d.Fail(ec.message());
+            if (ec)
+                return d.Fail("the server name " + host + " could not be looked up: " +
+                              ec.message());
             asio::async_connect(
                 d.stream->lowest_layer(), results,
-                [&d, g, pin, pinning](asio::error_code ec, const asio::ip::tcp::endpoint&) {
+                [&d, g, pin, pinning, address](asio::error_code ec,
+                                               const asio::ip::tcp::endpoint&) {
                     if (g != d.generation) return;
-                    if (ec) return d.Fail(ec.message());
+                    if (ec) return d.Fail("could not connect to " + address + ": " + ec.message());
                     asio::error_code ignored;
                     // Small messages go out at once instead of waiting to be joined with later
                     // ones; failing to set this is harmless to the connection.
